The fs.exists benchmark claims to time its calls while 200 HTTP requests wait, but it never confirms that they are waiting. If a request is refused or fails before reaching the server, the run loops forever without a word. If requests hit their time limit before the timing is done, the sample is still counted, and the figure describes fewer than 200 waiting requests. A run in which any of the 200 has ended too soon should stop with a message saying how many ended and when, exit with status 1 and print no figures.

The figure this benchmark prints rests on one premise: all 200 "http.request" calls are outstanding for the whole time the 50 "fs.exists" calls are timed. The present code sets that situation up but never checks that it holds. It looks only at how many requests the server has recorded, and it ignores the futures that say whether each call has already been answered.

The first consequence is a hang. After opening the requests, the lambda in `main` sleeps in 5 ms steps while `server.requests().size()` is below `before + kWaiting`. That count grows only when a request arrives. A call that is answered without reaching the server, because the command refused it or the connection failed, never adds to it, so the loop has no way out.

Suppose that `before` is 0 and the permission check refuses all 200 calls. All 200 futures become ready almost at once, each holding false, while the server's count stays at 0. Under the present lines, 0 is less than 200 for ever, so the program prints nothing and never exits. Even a single failed request is enough, because the count then stops at 199.

The second consequence is quieter and worse for a benchmark. Each request carries a `timeoutMs` of 3000, and that limit starts to run when the request is opened, not when the last one arrives. On a loaded machine the opening can use up most of the 3 seconds. The first requests may then time out before or during `exists_time`, yet the sample is added to `samples[0]` regardless, and `request.wait()` afterwards returns at once for those that have already ended.

As an example, say that the 200th request arrives 2.9 seconds after the first was opened, and the 50 calls take 0.2 seconds. The first request then ends halfway through the timing. The present lines record the median as if 200 requests had waited throughout. With the check in place, the run reports something like "1 of 200 HTTP requests ended while fs.exists was timed" and exits with status 1.

Both problems have the same remedy, which is to ask the futures. A zero-length `wait_for` on a `std::future` says whether the call has been answered, without blocking and without consuming the reply. `require_all_waiting` counts the ready ones and ends the run if there are any. I call it on each pass of the arrival loop and once more straight after `exists_time`. A reply cannot be undone, so if all 200 are still open after the last call, they were open during every call before it.

In the arrival loop I make the check before testing whether enough requests have arrived. If the order were reversed, a round in which all 200 arrived but the earliest had already timed out would go on to be timed, and would fail only afterwards with a less accurate message. The message from this loop also says how many requests had reached the server, which separates a refusal, where the number is probably 0, from a slow opening, where it is probably close to 200.

I considered giving the arrival loop a deadline of its own, but the requests already provide one. A request that never arrives should still end by its own time limit, and the loop then sees it as ended and stops. A separate deadline would be a second number to keep in step with the 3 seconds, and it would do nothing for requests that expire during the timing. The time limit becomes the constant `kTimeLimit`, next to `kWaiting` and `kCalls`, because the loop's end now depends on it.

Another option is to discard a spoiled round and try it again. I prefer to stop. A machine that cannot open 200 requests and time 50 calls within 3 seconds would probably fail the retry too, so retrying brings back a form of the endless loop. Dropping the sample silently would leave the median resting on fewer rounds than were asked for, with nothing in the output to say so.

I do not look at the value of a waiting request's reply. A request that the server holds until its limit is probably rejected, but whether it resolves or rejects does not matter to the measurement. What matters is when it ended. The final loop over `request.wait()` stays, so the side with no requests still starts only after the previous 200 have ended.

`exists_time` already has a way to give up: it writes to standard error and calls `std::exit(1)`. I move that into a small `fail` function so that all the failures end alike, and its "fs.exists refused" text stays the same. `std::exit` does not run the destructors of the objects in `main`, so a failed run leaves its temporary folder behind, exactly as a refused "fs.exists" does now. Unwinding through the `in_turns` callback would avoid that, but it would complicate the measuring code for the sake of a path that only reports a broken run.

With the waiting side in a function of its own, the lambda in `main` only has to choose the side and add the result to `samples[side]`. The indices already match, since 0 is the side with requests and 1 the side without. Round 0 still only warms up, but its requests are checked too, so a broken setup shows itself in the first round. The `fmt::print` and `print_summary` calls come after all the rounds, so a failed run reaches neither of them. The comment at the top of the file should state this new condition.

There is no unit test to extend here, but two cases are worth trying by hand. Taking "http:request" out of the registered permissions should end the run quickly with the message for requests that ended before the timing, instead of hanging. Setting `kTimeLimit` to a few milliseconds should end it with one of the two messages, depending on how far the opening gets. An ordinary run should print the same two lines as before.

@@ -3,8 +3,11 @@
 // transfer loop installed on a worker of the commands' runtime, as in the program; the runtime
 // has the program's worker and blocking-pool sizes. Each round opens the 200 requests (time
 // limit 3 s), waits until the server holds all of them, times 50 calls, and lets them end; the
-// side that goes first alternates. Figure: median call time in microseconds.
+// side that goes first alternates. All 200 must still be waiting when the 50 calls are done: if
+// one has ended sooner, the run says so, prints no figure and exits with status 1, because the
+// calls were then timed beside fewer requests. Figure: median call time in microseconds.
 //   http_waits_bench [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,13 @@
 
 constexpr std::size_t kWaiting = 200;
 constexpr std::size_t kCalls = 50;
+constexpr std::chrono::milliseconds kTimeLimit{3000};  // of each waiting request, from its start
+
+// Ends a run that cannot give its figure.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
 
 class Reply final : public dispatch::CallResponder {
 public:
@@ -92,13 +102,42 @@
     bench::Samples calls;
     for (std::size_t i = 0; i < kCalls; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!commands.start("application_fs_exists", {{"path", "."}}).get()) {
-            std::fprintf(stderr, "fs.exists refused\n");
-            std::exit(1);
-        }
+        if (!commands.start("application_fs_exists", {{"path", "."}}).get()) fail("fs.exists refused");
         calls.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     return calls.median();
+}
+
+// Ends the run when any of the requests has been answered, whatever the answer; `when` completes
+// the message.
+void require_all_waiting(const std::vector<std::future<bool>>& requests, std::string_view when) {
+    const auto ended = std::ranges::count_if(requests, [](const std::future<bool>& request) {
+        return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (ended > 0) fail(fmt::format("{} of {} HTTP requests ended {}", ended, requests.size(), when));
+}
+
+// The same median while kWaiting "http.request" calls wait for the server, from before the first
+// "fs.exists" call until after the last. Returns once the requests have ended.
+double exists_time_beside_requests(Commands& commands, const test_support::FakeRemoteServer& server) {
+    const std::size_t before = server.requests().size();
+    std::vector<std::future<bool>> waiting;
+    for (std::size_t i = 0; i < kWaiting; ++i)
+        waiting.push_back(commands.start("application_http_request",
+                                         {{"url", server.origin() + "/slow"}, {"timeoutMs", kTimeLimit.count()}}));
+    // A request that never reaches the server ends by its time limit, and the wait with it.
+    for (;;) {
+        const std::size_t arrived = server.requests().size() - before;
+        require_all_waiting(waiting,
+                            fmt::format("before fs.exists was timed; {} had reached the server", arrived));
+        if (arrived >= kWaiting) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const double took = exists_time(commands);
+    // An answered request stays answered: all waiting now means all waited during every call.
+    require_all_waiting(waiting, "while fs.exists was timed");
+    for (auto& request : waiting) request.wait();
+    return took;
 }
 
 }  // namespace
@@ -113,21 +152,8 @@
     bench::Samples samples[2];  // 0: with 200 requests waiting, 1: with none
     for (std::size_t round = 0; round < rounds + 1; ++round) {
         bench::in_turns(2, round, [&](std::size_t side) {
-            if (side == 1) {
-                const double took = exists_time(commands);
-                if (round > 0) samples[1].add(took);  // round 0 warms up
-                return;
-            }
-            const std::size_t before = server.requests().size();
-            std::vector<std::future<bool>> waiting;
-            for (std::size_t i = 0; i < kWaiting; ++i)
-                waiting.push_back(commands.start("application_http_request",
-                                                 {{"url", server.origin() + "/slow"}, {"timeoutMs", 3000}}));
-            while (server.requests().size() < before + kWaiting)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const double took = exists_time(commands);
-            if (round > 0) samples[0].add(took);
-            for (auto& request : waiting) request.wait();
+            const double took = side == 0 ? exists_time_beside_requests(commands, server) : exists_time(commands);
+            if (round > 0) samples[side].add(took);  // round 0 warms up
         });
     }
     fmt::print("fs.exists: {} us with {} requests waiting, {} us with none\n", bench::median_and_spread(samples[0], 0),
